When several backup tasks are selected and started together, entries whose task file no longer exists are dropped without a word. The question "Choose how to run the backups:" still counts them as selected, so the user believes that every selected backup runs while some never start. The question should name the selected task files that are not found at that moment, in the wording the status line already uses. A long list must not make the dialog grow without limit. With no missing file the question reads as before, and which tasks run does not change.

The start of several tasks asks one question, whether to run them in sequence or in parallel, and gives the number of selected rows in it. Only after the answer does the code collect the paths to run, and there it keeps a path only if `XlFileExists` accepts it. Its own comment says that missing files are dropped without a message. The count comes from `rows.size()`, which knows nothing about the files. For a backup program this matters, because a user who reads the question has no hint that one of the backups does not happen.

The right moment to tell the user is the question itself. At that point nothing has started, and a user who sees a missing file can still cancel, put the file back and start again. An error box after the start would come too late for that, and it would be one more window to close. A text in the status line would not last either, because `ShowBackupTaskInfo` runs after a cancelled question and probably also after the start, and it sets the status afresh.

The rows therefore have to be examined before the question as well as after it. I put the existing loop into a local lambda, `selectedFiles`, which returns either the existing or the missing paths depending on its argument. Both lists then follow the same rules: comment rows are left out, `EntryPath` gives the full path, and a path that occurs twice counts once. I still collect the existing files after the answer and do not reuse an earlier result, since the dialog can stay open for a long time. A file that vanishes while the dialog is open is dropped without a message, as it is today, and the comment there now says exactly that.

For the wording I take the text that the panel already shows for a missing entry, `Tr("Task file not found")` followed by a colon and the path. A small helper, `MissingTaskLine`, builds it for both places, so the status line keeps its present text and the question needs no new text to translate. The lines are appended to the result of `GuardedFormat` and are not passed through it, so a percent sign in a path cannot be taken for a placeholder.

Suppose three tasks are selected and the file of the second, /data/b.buj, is gone. Today the caption is "3 backup tasks selected", a line break and "Choose how to run the backups:", and two tasks run. With the change the same caption is followed by a blank line and "Task file not found: /data/b.buj", and the same two tasks run. If all three files exist, `MissingTasksText` returns an empty string, and the caption is identical to the present one.

The list needs a limit, because a folder that is unmounted can make dozens of entries missing at once. I name at most five files, held in `kMaxMissingNamed`, and close with a line that holds the number of the others. With seven missing files the question shows the first five in list order and then "... (+2)". With exactly five it shows all of them and no closing line.

I leave two things alone. The number in the first line remains the number of selected rows, because changing its meaning is a separate matter. If every selected file is missing, the question still appears, now with the files named, and either answer still leaves the list of files to run empty. The control panel's menu command for starting a task calls `bbBuStartClick` too, so it gets the same question without further work.

A test can replace `OnSelectChoice` and look at the caption it receives. It should pin down the unchanged caption when all files exist, the extra line for one missing file, a single line for a missing task that is listed twice, and the closing line for more than five. It should also check that a selected comment row is not reported as a missing file, and that the status line for a missing entry reads as before.

@@ -51,10 +51,32 @@
 // tick, 1 the same button without it. Masking with 0xFF gives the button back, and a negative
 // answer means none was chosen, so test for that before masking.
 constexpr int kOptionTicked = 256;
+// The start question names at most this many missing task files, so that it stays readable when a
+// whole folder is gone.
+constexpr qsizetype kMaxMissingNamed = 5;
 
 QString TaskBaseName(const QString &APath)
 {
     return StripExtension(LastPathElement(APath));
+}
+
+QString MissingTaskLine(const QString &APath)
+{
+    return Tr("Task file not found") + QStringLiteral(": ") + APath;
+}
+
+// What the start question adds for selected tasks without a file: a blank line, one line per file
+// and, past the limit, the number of the others. Empty when no file is missing.
+QString MissingTasksText(const QStringList &AMissing)
+{
+    if (AMissing.isEmpty())
+        return QString();
+    QString text = kCrLf;
+    for (const QString &path : AMissing.mid(0, kMaxMissingNamed))
+        text += kCrLf + MissingTaskLine(path);
+    if (AMissing.size() > kMaxMissingNamed)
+        text += kCrLf + QStringLiteral("... (+%1)").arg(AMissing.size() - kMaxMissingNamed);
+    return text;
 }
 
 } // namespace
@@ -446,7 +468,7 @@
         // An entry whose file went away says so, not an empty panel.
         if (!missing.isEmpty()) {
             laBackupName.SetCaption(TaskBaseName(missing));
-            const QString line = Tr("Task file not found") + QStringLiteral(": ") + missing;
+            const QString line = MissingTaskLine(missing);
             SetStatus(line, DestinationStatusColor(2, IsVclStyleActive()));
             pbStatus.SetHint(line);
         }
@@ -966,12 +988,26 @@
         return;
     }
 
+    // The paths of the selected tasks whose files exist, or of those whose files are missing. A
+    // task listed twice comes once.
+    const auto selectedFiles = [this, &rows](bool AExisting) {
+        QStringList paths;
+        for (int row : rows) {
+            if (IsComment(row))
+                continue;
+            const QString path = EntryPath(lbMyBackups.Strings(row));
+            if (XlFileExists(path, true) == AExisting && !paths.contains(path))
+                paths << path;
+        }
+        return paths;
+    };
     // The button's caption ends with a blank, which is trimmed off for the title. The buttons
     // answer 0 for one after the other and 1 for in parallel, plus 256 when the status windows are
     // to close by themselves.
     const int choice = OnSelectChoice(
         PosOf(bbBuScheduler), bbBuStart.Caption().trimmed(),
-        GuardedFormat(Tr("%u backup tasks selected\r\nChoose how to run the backups:"), int(rows.size())),
+        GuardedFormat(Tr("%u backup tasks selected\r\nChoose how to run the backups:"), int(rows.size()))
+            + MissingTasksText(selectedFiles(false)),
         TMsgDlgType::mtConfirmation, {Tr("In sequence"), Tr("In parallel")},
         Tr("Status window") + QStringLiteral(": ") + Tr("Close automatically"),
         -1); // no answer preselected: Enter cancels
@@ -980,15 +1016,9 @@
         return;
     }
     const TInteraction mode = (choice & kOptionTicked) ? TInteraction::iaDelay : TInteraction::iaPrompt;
-    QStringList files;
-    for (int row : rows) {
-        if (IsComment(row))
-            continue;
-        const QString path = EntryPath(lbMyBackups.Strings(row));
-        // Missing files are dropped without a message, and a task listed twice runs once.
-        if (XlFileExists(path, true) && !files.contains(path))
-            files << path;
-    }
+    // Looked up again after the answer: a file that vanished while the question was open is
+    // dropped without a message.
+    const QStringList files = selectedFiles(true);
 
     if ((choice & 0xFF) == 1) {
         if (!files.isEmpty()) {
